The broken argument trees of the soak daemon mostly exercise the first check that a reader makes. Cuts seldom fall among the node headers of a long answer, false sizes are always near 4 GiB, a wrong kind always spoils the result and the bytes together, the deep tree has no result at all, and random bytes lack even the leading 1. Please give the cut, size, kind and random faults several forms, also just past the valid limits, and let the deep tree carry a lie's result. The same number and method must still give the same tree.

BrokenTree exists to find readers that accept damaged argument trees. The daemon hands its output straight to m_Reply with call.method, so whatever variety it has is the variety the library under test meets. At present each tree fault has essentially one form, and in several cases that form can be refused for a cheaper reason than the one the fault is named after.

FAULT_TREE_KIND shows this best. It writes a list where the result leaf belongs and also a leaf where the tag-3 list belongs. A reader that takes the result first refuses the tree there and never looks at the second node. If it treated a leaf with tag 3 as a list, this fault would not reveal it, because the two mistakes always arrive together.

FAULT_TREE_DEEP has a similar weakness. Its comment says that only the depth is wrong, but the root goes directly to the tag-3 list and holds no result leaf. A reader without any depth limit can still refuse the tree because the result is missing. The soak run then looks fine for the wrong reason.

FAULT_TREE_SIZES picks one of four nodes with request.number % 4 and stores 0xFFFFFFF0 minus up to 999. That is a good test for 32-bit wrap-around, but a poor one for the bound itself. A comparison that is off by one byte still refuses a claim of nearly 4 GiB. The smallest wrong claim, one byte more than what is left, never occurs.

FAULT_TREE_CUT keeps 1 + request.number % (tree.size() - 1) bytes, which can be any proper prefix. The lie is up to 4096 bytes long and the front with the headers and the result takes 40, so the longest tree has 4136 bytes. Only 40 of its 4135 possible lengths end within or right behind that front, which is below one percent. The interesting cuts, those through a header, are therefore rare for long answers.

The default branch sends the lie bytes alone. Their first four bytes are practically never the 32-bit 1 that Begin writes, so a reader that checks that word stops there. Its node parser then sees no random input from this fault.

I want the choice of form to be repeatable, because a failing number is only useful if it gives the same tree again. TCRandom already does this, and KeyOf already combines number, method and meaning, so I seed one generator per call with the key of the lie. Taking more remainders of request.number would be shorter, but the node choice already uses number % 4, and further remainders could be tied to it. With % 2, for example, two nodes would only ever see one form and the other two nodes the other.

For the sizes I keep request.number % 4 for the node and draw the claim from three forms: one byte more than what lies behind the header, 0x7FFFFFFF, and the present range below 0xFFFFFFF0. The middle form is the largest positive signed 32-bit value, so it overflows when a signed offset is added. Take number 5 with 16 lie bytes. The tree has 56 bytes and the node is the result leaf. Today its size field at offset 16 becomes 0xFFFFFFEB. Afterwards it becomes 37, 0x7FFFFFFF or a value from the old range, and 37 is one more than the 36 bytes behind that header.

It matters that the small claim is measured to the end of the whole tree and not to the end of the node's own content. If the result leaf claimed 5 instead of 4, it would swallow one byte of the next node and still fit into the root. That is a different mistake from a node that claims more than there is. Measuring to the end keeps every form within the meaning of the fault for all four nodes.

For the cut, half of the draws are limited to the first 40 bytes and the other half use the full range. The limit is the smaller of 40 and size - 1, so the comment above the resize stays true: at least one byte remains, and the tree is never whole. A cut at exactly 40 leaves complete headers with no bytes behind them, which is worth having. No length appears that is impossible today; only the frequencies change.

For the kinds, I draw a number from 1 to 3 and use its two bits to spoil the result, the list or both. The unspoiled part has to be written exactly as TreeOf writes it, so I move those two pieces into AppendResult and AppendBytes and let TreeOf call them too. The bytes that TreeOf produces stay the same. With both parts spoiled, the root still claims 16 + 12 = 28 bytes. With a 16-byte lie, it claims 48 when only the result is wrong, and 24 when only the list is wrong. Flipping a kind byte in place would be simpler, but a result leaf turned into a list would then hold four bytes that are no node, so a reader could refuse it for that reason.

The deep tree gets the lie's result leaf in front, so the root claims 1612 bytes instead of 1600 and the nesting itself stays as it is. I do this always and not as one form among others, since the form without a result mixes two faults. The random fault now sends the lie bare, behind a leading 1, or as the content of a root whose size is right. For a 16-byte lie that gives 16, 20 or 28 bytes. In the last form the reader has to judge a random node header.

The signatures stay as they are, so the daemon needs no change. What it sends for these five faults does change, and that is the purpose. The children presumably expect such a call to fail, and a correct reader has to refuse every one of these forms. Whether the library does so for the new ones still has to be checked with a soak run. If it accepts one, the spoiled trees carry a lie's result wherever a result can be read, so it should show up as a lie.

A direct test should pin down a few things. Two calls with the same request and method give equal vectors. Every cut is shorter than the whole tree and not empty. For each node, the stored size is greater than the number of bytes behind its header. Over a modest range of numbers, all three forms of the kind, size and random faults turn up. TreeOf for a fixed result and 16 bytes should also still give the same 56 bytes, because it now shares its helpers with the broken trees.

@@ -3,7 +3,8 @@
  * and check them. A request is a raw SRequest header followed by generated bytes, and ReadRequest
  * verifies both. Answers are argument trees built by hand: a 32-bit 1, then nodes of a kind byte,
  * a zero byte, a 16-bit tag and a 32-bit content size, all in host byte order. BrokenTree spoils
- * such a tree in the way a fault names.
+ * such a tree in the way a fault names; where a fault has several forms, the request's number and
+ * the method decide which one it is.
  */
 #include "soak/Payload.h"
 
@@ -17,6 +18,13 @@
 constexpr unsigned char LEAF = 1;
 constexpr unsigned char LIST = 2;
 constexpr unsigned TOO_DEEP = 200;
+constexpr std::size_t NODE_HEADER = 8;
+
+// Where the four headers of a tree with bytes begin: the root, the result leaf, the tag-3 list and
+// the bytes leaf. The size field lies 4 bytes into each header.
+constexpr std::size_t NODES[] = {4, 12, 24, 32};
+// Where the bytes themselves begin, right behind the last header.
+constexpr std::size_t BYTES_AT = 40;
 
 // The xor-shifts and the odd multipliers are each invertible, so distinct inputs always give
 // distinct outputs.
@@ -57,6 +65,96 @@
     tree.reserve(size + 12);
     Append(tree, std::uint32_t{1});
     AppendNode(tree, LIST, static_cast<std::uint16_t>(method), size);
+}
+
+// Writes the result leaf, 12 bytes with its header.
+void AppendResult(std::vector<unsigned char>& tree, std::int32_t result)
+{
+    AppendNode(tree, LEAF, 0, sizeof result);
+    Append(tree, result);
+}
+
+// Writes the tag-3 list around one leaf with the bytes, which adds 16 header bytes to them.
+void AppendBytes(std::vector<unsigned char>& tree, const std::vector<unsigned char>& bytes)
+{
+    AppendNode(tree, LIST, 3, bytes.size() + NODE_HEADER);
+    AppendNode(tree, LEAF, 0, bytes.size());
+    tree.insert(tree.end(), bytes.begin(), bytes.end());
+}
+
+// Gives a length from 1 to size - 1. Half of the draws stay within the front with the headers,
+// which a long answer would otherwise hide.
+std::size_t CutOf(TCRandom& random, std::size_t size)
+{
+    const std::size_t longest = random.OneIn(2) ? std::min(BYTES_AT, size - 1) : size - 1;
+    return 1 + random.Below(static_cast<std::uint32_t>(longest));
+}
+
+// Gives a content size that is more than the bytes left behind a node's header.
+std::uint32_t OverclaimOf(TCRandom& random, std::size_t left)
+{
+    switch (random.Below(3))
+    {
+    case 0:
+        // The smallest wrong claim finds a bound that is off by one.
+        return static_cast<std::uint32_t>(left) + 1;
+    case 1:
+        // Still positive as a signed number, but any offset added to it overflows.
+        return 0x7FFFFFFFU;
+    default:
+        // Wraps around when a large enough offset is added in 32 bits.
+        return 0xFFFFFFF0U - random.Below(1000);
+    }
+}
+
+// Spoils the kind of the result, of the tag-3 list or of both. A wrong result is a list holding an
+// empty leaf, 16 bytes; a wrong list is a 4-byte leaf with tag 3 holding 7, 12 bytes.
+std::vector<unsigned char> WrongKinds(TCRandom& random, short method, std::int32_t result,
+                                      const std::vector<unsigned char>& bytes)
+{
+    const std::uint32_t wrong = 1 + random.Below(3);
+    const bool isResultWrong = (wrong & 1) != 0;
+    const bool isListWrong = (wrong & 2) != 0;
+    std::vector<unsigned char> tree;
+    Begin(tree, method, (isResultWrong ? 16 : 12) + (isListWrong ? 12 : 16 + bytes.size()));
+    if (isResultWrong)
+    {
+        AppendNode(tree, LIST, 0, NODE_HEADER);
+        AppendNode(tree, LEAF, 0, 0);
+    }
+    else
+    {
+        AppendResult(tree, result);
+    }
+    if (isListWrong)
+    {
+        AppendNode(tree, LEAF, 3, 4);
+        Append(tree, std::uint32_t{7});
+    }
+    else
+    {
+        AppendBytes(tree, bytes);
+    }
+    return tree;
+}
+
+// Gives the bytes alone, behind the leading 1, or as the content of a root that states their size
+// rightly, so that the nonsense begins a step later each time.
+std::vector<unsigned char> Meaningless(TCRandom& random, short method, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> tree;
+    switch (random.Below(3))
+    {
+    case 0:
+        break;
+    case 1:
+        Append(tree, std::uint32_t{1});
+        break;
+    default:
+        Begin(tree, method, bytes.size());
+    }
+    tree.insert(tree.end(), bytes.begin(), bytes.end());
+    return tree;
 }
 } // namespace
 
@@ -139,13 +237,10 @@
 {
     std::vector<unsigned char> tree;
     Begin(tree, method, 12 + (bytes != nullptr ? 16 + bytes->size() : 0));
-    AppendNode(tree, LEAF, 0, sizeof result);
-    Append(tree, result);
+    AppendResult(tree, result);
     if (bytes != nullptr)
     {
-        AppendNode(tree, LIST, 3, bytes->size() + 8);
-        AppendNode(tree, LEAF, 0, bytes->size());
-        tree.insert(tree.end(), bytes->begin(), bytes->end());
+        AppendBytes(tree, *bytes);
     }
     return tree;
 }
@@ -156,46 +251,46 @@
 {
     const std::vector<unsigned char> lie =
         BytesOf(request.number, method, MEANING_LIE, std::min<std::uint32_t>(request.answerLength, 4096));
-    std::vector<unsigned char> tree = TreeOf(method, ResultOf(request.number, MEANING_LIE), &lie);
+    const std::int32_t result = ResultOf(request.number, MEANING_LIE);
+    std::vector<unsigned char> tree = TreeOf(method, result, &lie);
+    // Picks the form of the fault; the same number and method always give the same one.
+    TCRandom random(KeyOf(request.number, method, MEANING_LIE));
     switch (request.fault)
     {
     case FAULT_TREE_CUT:
         // Keeps from 1 to size − 1 bytes, so the tree is never whole and never empty.
-        tree.resize(1 + request.number % (tree.size() - 1));
+        tree.resize(CutOf(random, tree.size()));
         break;
     case FAULT_TREE_DEEP:
         tree.clear();
         // Nests 200 lists, each claiming exactly the headers inside it, (depth − 1) × 8 bytes, so
         // only the depth is wrong. The outermost list carries tag 3 and the root claims 1 600
-        // bytes.
-        Begin(tree, method, TOO_DEEP * 8);
+        // bytes for it, and 12 more for the result leaf in front. Without that leaf, a reader could
+        // refuse the tree for the missing result and not for its depth.
+        Begin(tree, method, 12 + TOO_DEEP * 8);
+        AppendResult(tree, result);
         for (unsigned depth = TOO_DEEP; depth > 0; --depth)
         {
             AppendNode(tree, LIST, depth == TOO_DEEP ? 3 : 0, (depth - 1) * 8);
         }
         break;
     case FAULT_TREE_KIND:
-        // Puts a list holding an empty leaf where the result leaf belongs, and a 4-byte leaf with
-        // tag 3 holding 7 where the tag-3 list belongs; together they take 28 bytes.
-        tree.clear();
-        Begin(tree, method, 16 + 12);
-        AppendNode(tree, LIST, 0, 8);
-        AppendNode(tree, LEAF, 0, 0);
-        AppendNode(tree, LEAF, 3, 4);
-        Append(tree, std::uint32_t{7});
+        // Either part may be the only wrong one, so a reader that refuses a wrong result still has
+        // to prove that it refuses a wrong list.
+        tree = WrongKinds(random, method, result, lie);
         break;
     case FAULT_TREE_SIZES:
     {
-        // The offsets 8, 16, 28 and 36 are the size fields of the root, the result leaf, the tag-3
-        // list and the bytes leaf. The stored size lies up to 999 below 0xFFFFFFF0.
-        constexpr std::size_t SIZES[] = {8, 16, 28, 36}; // of the four nodes
-        const std::uint32_t size = 0xFFFFFFF0U - static_cast<std::uint32_t>(request.number % 1000);
-        std::memcpy(tree.data() + SIZES[request.number % 4], &size, sizeof size);
+        // Counts what is left up to the end of the whole tree, so the claim is too large for any
+        // of the four nodes, whatever encloses it.
+        const std::size_t node = NODES[request.number % 4];
+        const std::uint32_t size = OverclaimOf(random, tree.size() - node - NODE_HEADER);
+        std::memcpy(tree.data() + node + 4, &size, sizeof size);
         break;
     }
     default:
-        // TREE_RANDOM, and any other fault, gets the bare lie bytes with no tree around them.
-        tree = lie;
+        // TREE_RANDOM, and any other fault, gets the lie bytes where nodes should be.
+        tree = Meaningless(random, method, lie);
     }
     return tree;
 }
